Evaluating a camera's view is on the path of every drawn frame, and with motion blur it happens for two views. The camera tests should hold that path to its present cost: one node evaluation, one world matrix and at most one lens query per view, however many stars are projected. Today a repeated query would go unnoticed for the moved and scaled cameras, and for nodes that evaluate to a light or to nothing, because those checks compare only results. Please cover these cases, and two views at different times with few and many stars.

The performance question here is how often the plug-in goes back to the scene. EvaluateCameraView asks the host for an evaluated object, a world matrix and a lens, and the host composes the matrix through the whole parent chain. ProjectStars then runs over each star using the finished CameraView. That split is what keeps the star loop cheap: scene work is paid per view and only arithmetic is paid per star. A test file cannot make that path faster, but it can stop it from getting slower without anyone noticing.

The studio nodes already provide the means. SceneNode appends to evaluateQueries and transformQueries whenever the plug-in asks, and Camera appends to fovQueries. The loop over given times compares all three vectors with a single entry, c.time, so one evaluation of a plain view is already held to one query of each kind. The other places stop at the result. The comparison of moved cameras looks at visibility and coordinates, and the check with a light or no object looks at the field of view and the inverse.

Results alone cannot show a repeated query, because asking twice at the same time gives the same answer twice. Take a moved camera at time 0 and suppose the lens were read twice. The projected positions would be identical, so the present comparison would pass. With the query check, fovQueries would be {0, 0} against an expected {0}, and the test would fail. If the world matrix were fetched again for each of the 1000 stars, the coordinates would again match, while transformQueries would hold about a thousand entries instead of one.

I prefer counting queries to measuring time. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that a doubled query would fit inside it. The recorded vectors are exact and repeatable, and they also say at which time each question was asked. A failure therefore distinguishes a superfluous query from one made at the wrong time.

The three comparisons in the loop over times are what I want elsewhere too, so they move into a fixture function, ExpectQueriedOnce, which takes the camera and the time. It compares the same three vectors with the same single entry, so that loop loses no check. Each message carries the kind of query and the time, since a failure is now reported from the shared function and not from the loop. The function counts from the creation of the node or its last ClearQueries, so a caller that reuses a camera has to clear it first.

For the moved and scaled cameras the right place for the check is directly after Project(view), not between evaluation and projection. There it covers both steps: the view may cost one query of each kind, and the projection may add none. Each case creates its own camera, so the vectors start empty and need no clearing. The existing tolerance and visibility checks stay as they are.

Motion blur needs its own case, because a pair of views is what each blurred star is drawn from. I give a camera an animated lens running from 0.5 at tick 0 to 1.5 at tick 4800, and evaluate it at 4800 and then at 4640. The fields of view are 1.5 and about 1.467, so requiring the first to be greater shows that the second view is not a copy of the first. After both projections each vector must be exactly {4800, 4640}. Order matters in that comparison, which is fine because the test itself makes the calls in that order.

I run this pair with 1 star and with 1000, clearing the queries before each round. The expected vectors do not depend on the count, and that is the property I want to pin down. Every star lies at (0, 0, -1000), straight ahead of an unturned camera and well beyond the 100-unit limit for Behind, so it must come out as OnScreen in both views. That assertion makes sure the projection really processes the stars and that the count is not compared after an empty loop.

The light and null cases need slightly different handling. EvaluatesTo answers EvaluateNode itself and does not pass the call to the studio node, so the node's evaluateQueries cannot see it. I let EvaluatesTo record its own times under the same name. NodeTransform is still forwarded, so the studio camera records the matrix query. The reference view has already used that camera, which means the queries must be cleared inside the loop before each evaluation.

In those two cases the lens must not be asked at all. Today the check that view.fov changes from 7.0f to 0.0f would still pass if the lens were read and its answer thrown away. Requiring fovQueries to be empty closes that gap, and one evaluation and one matrix at time 0 complete the cost of the view. Nothing in the program itself has to change, because these expectations follow from the present rule that only an evaluated camera is asked for its lens.

@@ -40,6 +40,16 @@
         camera.MakeCamera(0.9f);
         return camera;
     }
+
+    // The cost of one view: one evaluation of the node, one world matrix and one question to
+    // the lens, all at the view's time. Counts from the node's creation or last ClearQueries.
+    static void ExpectQueriedOnce(studio::SceneNode& camera, TimeValue time) {
+        const std::vector<TimeValue> once{time};
+        EXPECT_EQ(camera.evaluateQueries, once) << "evaluations for time " << time;
+        EXPECT_EQ(camera.transformQueries, once) << "world matrices for time " << time;
+        EXPECT_EQ(camera.GetCamera()->fovQueries, once) << "lens queries for time " << time;
+    }
+
     const studio::Quat parentTurn = studio::QuatFromAxisAngle(YAxis, 0.8f);
     const studio::Quat cameraTurn = studio::QuatFromAxisAngle(Point3(1.0f, 0.5f, -0.25f), 0.4f);
 };
@@ -94,6 +104,8 @@
         CameraView view{};
         filter.EvaluateCameraView(&moved, 0, view);
         const std::vector<ProjectedStar> got = Project(view);
+        // Neither the arm nor the thousand stars make the view cost more.
+        ExpectQueriedOnce(moved, 0);
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].visibility, expected[i].visibility) << "case " << index << " star " << i;
             if (got[i].visibility == Behind) continue;
@@ -105,6 +117,31 @@
             EXPECT_NEAR(got[i].y, expected[i].y, 1e-3 + 1e-6 * std::fabs(expected[i].y))
                 << "case " << index << " star " << i;
         }
+    }
+}
+
+// Motion blur needs two views of each star. The scene is asked once for each view, whatever
+// the number of stars projected through it.
+TEST_F(CameraViewTest, TwoViewsAskTheSceneOnceEachForAnyNumberOfStars) {
+    UseTarget(320, 196);
+    studio::SceneNode& camera = Root().AddChild("Cam");
+    studio::Camera& lens = camera.MakeCamera();
+    ASSERT_TRUE(lens.SetFovTrack(
+        studio::Track<float>(studio::Interpolation::Linear, {{0, 0.5f, 0.0f, 0.0f}, {4800, 1.5f, 0.0f, 0.0f}})));
+    const std::vector<TimeValue> times{4800, 4640};
+    for (const size_t count : {size_t(1), size_t(1000)}) {
+        SetStars(std::vector<Point3>(count, Point3(0.0f, 0.0f, -1000.0f)));
+        camera.ClearQueries();
+        CameraView now{};
+        CameraView previous{};
+        filter.EvaluateCameraView(&camera, times[0], now);
+        filter.EvaluateCameraView(&camera, times[1], previous);
+        EXPECT_GT(now.fov, previous.fov) << count << " stars";
+        for (const CameraView& view : {now, previous})
+            for (const ProjectedStar& star : Project(view)) ASSERT_EQ(star.visibility, OnScreen) << count << " stars";
+        EXPECT_EQ(camera.evaluateQueries, times) << count << " stars";
+        EXPECT_EQ(camera.transformQueries, times) << count << " stars";
+        EXPECT_EQ(lens.fovQueries, times) << count << " stars";
     }
 }
 
@@ -132,9 +169,7 @@
         EXPECT_NEAR(view.inverse.m[0][0], std::cos(c.angle), 1e-6) << c.time;
         EXPECT_NEAR(view.inverse.m[0][2], std::sin(c.angle), 1e-6) << c.time;
         EXPECT_NEAR(view.inverse.m[2][0], -std::sin(c.angle), 1e-6) << c.time;
-        EXPECT_EQ(camera.evaluateQueries, std::vector<TimeValue>{c.time});
-        EXPECT_EQ(camera.transformQueries, std::vector<TimeValue>{c.time});
-        EXPECT_EQ(lens.fovQueries, std::vector<TimeValue>{c.time});
+        ExpectQueriedOnce(camera, c.time);
     }
 }
 
@@ -146,7 +181,12 @@
     INode* ChildAt(int) override { return nullptr; }
     const char* NodeName() override { return node_.NodeName(); }
     Object* NodeObject() override { return node_.NodeObject(); }
-    ObjectState EvaluateNode(TimeValue, int) override { return ObjectState{evaluated_}; }
+    // Appends t to evaluateQueries, as the studio's own nodes do.
+    ObjectState EvaluateNode(TimeValue t, int) override {
+        evaluateQueries.push_back(t);
+        return ObjectState{evaluated_};
+    }
+    std::vector<TimeValue> evaluateQueries;
     Matrix3 NodeTransform(TimeValue t, Interval& valid) override { return node_.NodeTransform(t, valid); }
 
 private:
@@ -167,8 +207,13 @@
         EvaluatesTo node(camera, evaluated);
         CameraView view{};
         view.fov = 7.0f;
+        camera.ClearQueries();
         filter.EvaluateCameraView(&node, 0, view);
-        EXPECT_EQ(view.fov, 0.0f) << (evaluated ? "a light" : "nothing");
+        const char* what = evaluated ? "a light" : "nothing";
+        EXPECT_EQ(view.fov, 0.0f) << what;
+        EXPECT_EQ(node.evaluateQueries, std::vector<TimeValue>{0}) << what;
+        EXPECT_EQ(camera.transformQueries, std::vector<TimeValue>{0}) << what;
+        EXPECT_TRUE(camera.GetCamera()->fovQueries.empty()) << what;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(view.inverse.m[r][c], reference.inverse.m[r][c]) << r << c;
     }
